The version-update tests leave several promises of the dialog and the report notice unchecked. No test has one dialog waiting for two answers, destroys a dialog before its answer, or follows a withdrawn offer with a new one. The identity sent with a request is not checked either. The report tests compare the returned text but would not notice that the message box never appeared, and they do not check that the untranslated reasons differ from one another. Please cover these cases, along with more version, drag-limit and centring cases, without weakening any existing check.

I start with the values that the dialog keeps for the whole run. `laterAnswersKeepOrClearTheRunsValues` makes an offer, follows it with a failed answer and then with a successful answer that has nothing newer. It stops when `HasNewVersion` is false and the address still ends in `a.tar.gz`. Nothing then shows that a new offer sets the flag again and replaces the old address. Code that stored the address only once would pass.

So I continue the same sequence with version 2.1 at `b.tar.gz`, marked as forced. After that answer the flag has to be true, `PackageUrl` has to be the second address, and the last signal has to be (true, true, true). The existing checks stay in their order, including the count of three signals before the new offer. A separate test would have to repeat the whole sequence to reach the same state.

Every step in that test is the same pair of calls: ask, then answer the last sequence number. With more steps and more tests, that repetition hides the values that matter, so I put the pair into one helper, `AskAndAnswer`. It always asks with `QueryUpgradeInfo(true)`, as this test does now. Tests that hold an answer back or answer out of order cannot use it, and they keep calling `ReplyVersion` with explicit sequence numbers.

The values are documented as process-wide, so they should also outlive the dialog that received them. I check this by letting one dialog take an offer and go out of scope, then reading the flag and the address. A second dialog then receives 1.2.0, the fixture's client version, which must clear the flag. If the state moved into the instance, this test would fail while a test with a single dialog would still pass.

The dialog keeps a list of pending sequence numbers, which only makes sense if several requests can be outstanding. I therefore let one dialog ask twice and answer the later request first. The later answer offers 1.3 and must give (true, true, false). The earlier one fails and must give (false, false, false) without withdrawing the offer. A repeat of either number must produce no signal. An implementation that kept only the newest number would lose the failed answer here.

A dialog can also be destroyed while its request is outstanding. The answer arrives on another thread, so a leftover observer would be a call into a dead object. I compare the number of observers before the dialog exists with the number after it is gone, and only then deliver the answer. That order matters, because a missing deregistration then fails a comparison instead of crashing the test program. A second dialog that is alive at that moment must not take the answer, and the run's values must stay empty. I expect the destructor to deregister already, since the fake's observer lock is built around that use.

The request carries a boolean that chooses the pre-login identity. If the dialog passed a constant, no signal would reveal it, because the fake answers both forms alike. The fake does record its arguments as text, so I ask once with true and once with false and compare the two records with "true" and "false". I also check that the two calls received different numbers.

The report tests have a gap that is easy to miss. `ExpectMsgBox` only registers what may appear, and the test then compares the return value of `TakeOver` and checks that nothing unexpected was shown. Suppose `TakeOver` returned "The update could not be installed" but never opened a box. Under the present lines the return value matches and `Unexpected` is empty, so the checks in the test pass with the expectation unused.

With the new lines, `MsgBoxTexts` is compared with a list holding exactly that one text. The silent `TakeOver` gives an empty list, and the test fails. For an installed or malformed report the expected list is empty. I prefer this to checking `Pending` for zero, because an expectation matches on contained text, while the list comparison also catches a box that says more than the returned string. The same comparison goes into the Chinese test.

The untranslated texts need one more check. A row of a table compares a code with its own text, so it says nothing about two codes sharing one. I go through the twelve reason codes in a loop, require that each text differs from the bare sentence and from those before it, and send each code through a report file. I do not spell out every English sentence. The Chinese test expects a separate reason for each code, so the source texts should differ as well, but their exact wording is for the program to own.

Both report tests create the folder, open the file and write the bytes in the same way, and the loop would be a third copy. `WriteReport` takes over that work and returns whether it succeeded, so the tests still stop on a failed write. The Chinese test additionally requires that a row's code is empty or in the shared list, which keeps a new translated row from being left out of the loop. Two more report rows cover a failure with an empty code and an installed report that carries a code.

For the comparison I add rows where the rule is easy to get wrong. "1.02" against "1.2" reads as 2 against 2, so nothing is offered, whereas a text comparison would see "2" as greater than "02". "1.9.9" against "2" is offered, because the first number decides. I also check two properties on each row: a server version is never newer than itself, and when it is offered to a client, the reverse is not. These hold without any further column.

The geometry cases follow from the documented rules. A 420 by 420 dialog on 1920 by 1080 has its lower limit at 1080 - 420 - 1 = 659, so 660 moves to 659 and 659 stays. For centring I turn the single case into a table and call both forms of `ShowAtCenter`, since the rectangle form has no check in this test today. The rectangle at (100, 50) with size 1001 by 700 still gives (390, 190). One at (500, 400) with size 300 by 200 is smaller than the dialog and gives (440, 290). I keep its differences even, so that the rounding of a negative half does not become a requirement by accident.

@@ -1,8 +1,9 @@
 // The version-update dialog: the comparison that decides whether a version is offered, the
 // answers it takes from the user manager (delivered from the fake's own thread) and what they
-// leave in the run's process-wide values, one dialog per request, a request that cannot be
-// posted, the drag limits, "Update version" without an offered update, and the update helper's
-// report told at the next start in the program's language.
+// leave in the run's process-wide values, one dialog per request, several requests of one
+// dialog, a dialog gone before its answer, a request that cannot be posted, the drag limits and
+// the centring, "Update version" without an offered update, and the update helper's report told
+// at the next start in the program's language, each reason with a text of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,42 @@
     if (spy.count() != 1)
         return {};
     return spy.takeFirst();
+}
+
+// Asks with the pre-login identity and answers that request at once.
+void AskAndAnswer(Fixture& f, VersionUpdateDlg& dialog, int result, const char* version, const char* force,
+                  const char* url = "")
+{
+    dialog.QueryUpgradeInfo(true);
+    f.ReplyVersion(f.LastSeq("GetLatestVersion"), result, version, force, url);
+}
+
+// Leaves `report` at `file`, as the update helper does; false when it could not be written.
+bool WriteReport(const QString& file, const QByteArray& report)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(report) == report.size();
+}
+
+// The reason codes the update helper reports.
+QList<QByteArray> ReasonCodes()
+{
+    return {
+        "program-still-running",
+        "package-unreadable",
+        "no-signing-key",
+        "package-unverified",
+        "package-not-unpacked",
+        "package-incomplete",
+        "folder-not-replaced",
+        "new-version-failed",
+        "new-version-ended",
+        "new-version-stopped",
+        "new-version-unresponsive",
+        "previous-not-put-back",
+    };
 }
 
 }  // namespace
@@ -52,6 +89,12 @@
         QTest::newRow("empty client version") << "" << "0.0.1" << true;
         QTest::newRow("unequal lengths, longer client") << "1.2.0.0.1" << "1.2.0.1" << true;
         QTest::newRow("empty pieces dropped") << "1..2" << "1.2" << false;
+        QTest::newRow("both versions empty") << "" << "" << false;
+        QTest::newRow("shorter but greater server") << "1.9.9" << "2" << true;
+        QTest::newRow("trailing zeros on the client") << "1.2.0.0" << "1.2" << false;
+        QTest::newRow("a leading zero does not count") << "1.02" << "1.2" << false;
+        QTest::newRow("a letter piece on the client") << "1.a" << "1.1" << true;
+        QTest::newRow("a server version of dots") << "1.2.0" << "..." << false;
     }
     void versionComparison()
     {
@@ -59,6 +102,10 @@
         QFETCH(QString, server);
         QFETCH(bool, offered);
         QCOMPARE(VersionUpdateDlg::IsNewerThan(client, server), offered);
+        // No version is newer than itself, and of two versions at most one is the newer.
+        QVERIFY(!VersionUpdateDlg::IsNewerThan(server, server));
+        if (offered)
+            QVERIFY(!VersionUpdateDlg::IsNewerThan(server, client));
     }
 
     void isNewVersionComparesWithVersionIni()
@@ -105,27 +152,107 @@
         QCOMPARE(dialog.findChild<QTextEdit*>("textEdit")->toPlainText(), newVersion ? "notes" : "");
     }
 
-    void laterAnswersKeepOrClearTheRunsValues()
+    void theRequestNamesItsIdentity()
+    {
+        Fixture f;
+        VersionUpdateDlg dialog(nullptr);
+        dialog.QueryUpgradeInfo(true);
+        dialog.QueryUpgradeInfo(false);
+        const std::vector<FakeCall> calls = f.logic.User().Core().Calls("GetLatestVersion");
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(calls[0].args), QStringLiteral("true"));  // before the login
+        QCOMPARE(QString::fromStdString(calls[1].args), QStringLiteral("false"));
+        QVERIFY(calls[0].seq != calls[1].seq);
+    }
+
+    void laterAnswersKeepClearOrReplaceTheRunsValues()
     {
         Fixture f;
         VersionUpdateDlg dialog(nullptr);
         QSignalSpy spy(&dialog, &VersionUpdateDlg::SignalQueryInfoCallback);
-        dialog.QueryUpgradeInfo(true);
-        f.ReplyVersion(f.LastSeq("GetLatestVersion"), 0, "2.0", "false", "https://127.0.0.1/a.tar.gz");
+        AskAndAnswer(f, dialog, 0, "2.0", "false", "https://127.0.0.1/a.tar.gz");
         QVERIFY(VersionUpdateDlg::HasNewVersion());
 
         // A failed answer changes nothing.
-        dialog.QueryUpgradeInfo(true);
-        f.ReplyVersion(f.LastSeq("GetLatestVersion"), 3, "", "false");
+        AskAndAnswer(f, dialog, 3, "", "false");
         QVERIFY(VersionUpdateDlg::HasNewVersion());
         QCOMPARE(VersionUpdateDlg::PackageUrl(), QStringLiteral("https://127.0.0.1/a.tar.gz"));
 
         // A successful answer with nothing newer clears the flag; the address stays.
-        dialog.QueryUpgradeInfo(true);
-        f.ReplyVersion(f.LastSeq("GetLatestVersion"), 0, "1.0", "false");
+        AskAndAnswer(f, dialog, 0, "1.0", "false");
         QVERIFY(!VersionUpdateDlg::HasNewVersion());
         QCOMPARE(VersionUpdateDlg::PackageUrl(), QStringLiteral("https://127.0.0.1/a.tar.gz"));
         QCOMPARE(spy.count(), 3);
+
+        // The next offer sets the flag again and replaces the address.
+        AskAndAnswer(f, dialog, 0, "2.1", "true", "https://127.0.0.1/b.tar.gz");
+        QVERIFY(VersionUpdateDlg::HasNewVersion());
+        QCOMPARE(VersionUpdateDlg::PackageUrl(), QStringLiteral("https://127.0.0.1/b.tar.gz"));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.takeLast(), (QList<QVariant>{true, true, true}));
+    }
+
+    void anOfferOutlivesItsDialog()
+    {
+        Fixture f;
+        {
+            VersionUpdateDlg dialog(nullptr);
+            AskAndAnswer(f, dialog, 0, "2.0", "false", "https://127.0.0.1/a.tar.gz");
+        }
+        QVERIFY(VersionUpdateDlg::HasNewVersion());
+        QCOMPARE(VersionUpdateDlg::PackageUrl(), QStringLiteral("https://127.0.0.1/a.tar.gz"));
+
+        // Another dialog neither forgets it by being made nor keeps it against its own answer.
+        VersionUpdateDlg next(nullptr);
+        QVERIFY(VersionUpdateDlg::HasNewVersion());
+        AskAndAnswer(f, next, 0, "1.2.0", "false");
+        QVERIFY(!VersionUpdateDlg::HasNewVersion());
+    }
+
+    void oneDialogTakesItsAnswersInAnyOrder()
+    {
+        Fixture f;
+        VersionUpdateDlg dialog(nullptr);
+        QSignalSpy spy(&dialog, &VersionUpdateDlg::SignalQueryInfoCallback);
+        dialog.QueryUpgradeInfo(true);
+        const int earlierSeq = f.LastSeq("GetLatestVersion");
+        dialog.QueryUpgradeInfo(false);
+        const int laterSeq = f.LastSeq("GetLatestVersion");
+        QVERIFY(earlierSeq != laterSeq);
+
+        f.ReplyVersion(laterSeq, 0, "1.3", "false", "https://127.0.0.1/a.tar.gz");
+        QCOMPARE(Only(spy), (QList<QVariant>{true, true, false}));
+
+        // The earlier request is still waited for; its failure does not withdraw the offer.
+        f.ReplyVersion(earlierSeq, 4, "", "false");
+        QCOMPARE(Only(spy), (QList<QVariant>{false, false, false}));
+        QVERIFY(VersionUpdateDlg::HasNewVersion());
+
+        // Both are answered now.
+        f.ReplyVersion(earlierSeq, 0, "1.4", "true");
+        f.ReplyVersion(laterSeq, 0, "1.4", "true");
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void anAnswerAfterItsDialogIsGoneReachesNobody()
+    {
+        Fixture f;
+        const size_t observers = f.logic.User().Core().Observers().size();
+        int seq = 0;
+        {
+            VersionUpdateDlg dialog(nullptr);
+            dialog.QueryUpgradeInfo(true);
+            seq = f.LastSeq("GetLatestVersion");
+        }
+        // Checked before the delivery, which would call an observer left behind.
+        QCOMPARE(f.logic.User().Core().Observers().size(), observers);
+
+        VersionUpdateDlg other(nullptr);
+        QSignalSpy spy(&other, &VersionUpdateDlg::SignalQueryInfoCallback);
+        f.ReplyVersion(seq, 0, "9.0", "true", "https://127.0.0.1/p.tar.gz");
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!VersionUpdateDlg::HasNewVersion());
+        QCOMPARE(VersionUpdateDlg::PackageUrl(), QString());
     }
 
     void eachDialogTakesOnlyItsOwnAnswer()
@@ -183,6 +310,11 @@
         QTest::newRow("just inside the right limit") << QPoint(1499, 200) << QPoint(1499, 200);
         QTest::newRow("past the bottom edge") << QPoint(100, 900) << QPoint(100, 659);
         QTest::newRow("past two edges") << QPoint(-1, 5000) << QPoint(0, 659);
+        QTest::newRow("at the top left corner") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("at the bottom limit") << QPoint(100, 660) << QPoint(100, 659);
+        QTest::newRow("just inside the bottom limit") << QPoint(100, 659) << QPoint(100, 659);
+        QTest::newRow("past the right and bottom edges") << QPoint(1501, 661) << QPoint(1499, 659);
+        QTest::newRow("past the right and top edges") << QPoint(5000, -1) << QPoint(1499, 0);
     }
     void dragStopsAtTheScreenEdges()
     {
@@ -212,13 +344,31 @@
         QCOMPARE(dialog.pos(), QPoint(0, start.y() + 30));
     }
 
+    void showAtCenterCentresOnTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("placed");
+        // The dialog is 420x420.
+        QTest::newRow("odd width") << QRect(100, 50, 1001, 700)
+                                   << QPoint(100 + (1001 - 420) / 2, 50 + (700 - 420) / 2);
+        QTest::newRow("as large as the dialog") << QRect(30, 40, 420, 420) << QPoint(30, 40);
+        QTest::newRow("smaller than the dialog") << QRect(500, 400, 300, 200) << QPoint(440, 290);
+    }
     void showAtCenterCentresOnTheRectangle()
     {
-        Fixture f;
-        VersionUpdateDlg dialog(nullptr);
-        dialog.ShowAtCenter(QPoint(100, 50), 1001, 700);
-        QCOMPARE(dialog.pos(), QPoint(100 + (1001 - 420) / 2, 50 + (700 - 420) / 2));
+        QFETCH(QRect, area);
+        QFETCH(QPoint, placed);
+        Fixture f;
+        VersionUpdateDlg dialog(nullptr);
+        dialog.ShowAtCenter(area.topLeft(), area.width(), area.height());
+        QCOMPARE(dialog.pos(), placed);
         QVERIFY(dialog.isVisible());
+
+        // The rectangle given as one value places a dialog the same way.
+        VersionUpdateDlg byRect(nullptr);
+        byRect.ShowAtCenter(area);
+        QCOMPARE(byRect.pos(), placed);
+        QVERIFY(byRect.isVisible());
     }
 
     void updateWithoutAnOfferRunsNothing()
@@ -280,6 +430,11 @@
             << "The update could not be installed";
         QTest::newRow("installed") << QByteArray("result=installed\nversion=2.0.0\ncode=\nreason=\n") << "";
         QTest::newRow("malformed") << QByteArray("result=perhaps\n") << "";
+        QTest::newRow("failed, with an empty code")
+            << QByteArray("result=failed\nversion=2.0.0\ncode=\nreason=the disk is on fire\n")
+            << "The update could not be installed";
+        QTest::newRow("installed, with a code")
+            << QByteArray("result=installed\nversion=2.0.0\ncode=new-version-failed\nreason=\n") << "";
     }
     void theHelpersReportIsToldOnce()
     {
@@ -287,16 +442,38 @@
         QFETCH(QString, shown);
         Fixture f;
         const QString file = UpdateInstallSettings::ReportFile();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(report) == report.size());
-        out.close();
+        QVERIFY(WriteReport(file, report));
         if (!shown.isEmpty())
             f.prompts.ExpectMsgBox(shown, 1);
         QCOMPARE(UpdateReportNotice::TakeOver(file), shown);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(f.prompts.Unexpected(), QStringList());
         QCOMPARE(UpdateReportNotice::TakeOver(file), QString());  // told once
+        // The box did appear, once and with just this text.
+        QCOMPARE(f.prompts.MsgBoxTexts(), shown.isEmpty() ? QStringList() : QStringList(shown));
+    }
+
+    // Without a translation, too, each reason the helper can report has a text of its own, and
+    // the box shows what Text gives for the code.
+    void everyReasonIsToldApart()
+    {
+        Fixture f;
+        const QString file = UpdateInstallSettings::ReportFile();
+        const QString bare = QStringLiteral("The update could not be installed");
+        QCOMPARE(UpdateReportNotice::Text(std::string()), bare);
+        QStringList told;
+        const QList<QByteArray> codes = ReasonCodes();
+        for (const QByteArray& code : codes) {
+            const QString text = UpdateReportNotice::Text(code.toStdString());
+            QVERIFY2(text != bare, code.constData());
+            QVERIFY2(!told.contains(text), code.constData());
+            QVERIFY(WriteReport(file, "result=failed\nversion=2.0.0\ncode=" + code + "\nreason=for the log\n"));
+            f.prompts.ExpectMsgBox(text, 1);
+            QCOMPARE(UpdateReportNotice::TakeOver(file), text);
+            told << text;
+        }
+        QCOMPARE(f.prompts.MsgBoxTexts(), told);
+        QCOMPARE(f.prompts.Unexpected(), QStringList());
     }
 
     // In Chinese, with the program's own translation, every reason the helper can report is told
@@ -341,16 +518,15 @@
         QVERIFY(QCoreApplication::installTranslator(&chinese));
         Fixture f;
         const QString file = UpdateInstallSettings::ReportFile();
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        const QByteArray report =
-            "result=failed\nversion=2.0.0\ncode=" + code + "\nreason=the helper's own words, for the log\n";
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(report) == report.size());
-        out.close();
+        // A code told here is also one of those told apart without a translation.
+        QVERIFY(code.isEmpty() || ReasonCodes().contains(code));
+        QVERIFY(WriteReport(file, "result=failed\nversion=2.0.0\ncode=" + code +
+                                      "\nreason=the helper's own words, for the log\n"));
         f.prompts.ExpectMsgBox(shown, 1);
         const QString told = UpdateReportNotice::TakeOver(file);
         QCoreApplication::removeTranslator(&chinese);
         QCOMPARE(told, shown);
+        QCOMPARE(f.prompts.MsgBoxTexts(), QStringList(shown));
         QVERIFY2(!told.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(told));
         QCOMPARE(f.prompts.Unexpected(), QStringList());
     }
